Getting help from the command line takes more guessing than it should. `quenda -h` is rejected as an unknown command although `-h` works after a command name, and a mistyped command or global option gets no pointer to the right one. The help of a single command also leaves out the options every command takes.

Make a leading `-h` print the whole help, and add `quenda help [COMMAND]`. Unknown names should suggest close matches, and other unknown leading options should say that command options follow the command name. Include the shared options in each command's help. Exit statuses for bad usage stay as they are.

The clearest fault is in the loop over the leading arguments. Its condition is `arguments[next].rfind("--", 0) == 0`, so only an argument that starts with two dashes gets inside. The first test in the body nevertheless compares against both `--help` and `-h`. The `-h` half can never be true there, so whoever wrote it meant the short form to work and the loop condition prevents it.

Taking `quenda -h` through the present lines shows the effect. The argument does not start with `--`, so the loop ends at once with `next` at 0. `-h` then goes to `findCommand`, which presumably has no command of that name, and the user reads "unknown command -h". With a loop condition that also accepts `-h`, the existing test in the body matches, `printUsage` writes to `out` and the status is `kExitDone`.

I put that condition into a small function, `isLeadingOption`, that accepts anything starting with `--` and the exact text `-h`. I don't want to accept every single dash. Something like `-x` is reported as an unknown command today, and there is no short global option apart from `-h` that would justify handling it differently.

The second gap is the error for an unknown name. `usageError` prints the message and a usage line that points to `--help`. For a slip such as `lsit` this sends the user through the whole command list to find a name they nearly typed. The command table is available at that point, so the program can name the likely command itself.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and a plain insert, delete and replace distance would count it as two. The calculation needs only three rows of numbers, each as long as the candidate name plus one, so I write it directly with the standard library.

The tolerance has to grow with the length of what was typed, otherwise short words match almost anything. I use `(given.size() + 1) / 3` with integer division. One letter tolerates no slip, two to four letters tolerate one, and five to seven tolerate two. `lsit` has four letters and is one swap away from `list`, so the error gains the line "did you mean list?", assuming no other command is equally near.

A shortened name is a different kind of slip. `--ver` is four letters short of `--version`, which is beyond its tolerance of two, yet the intent is obvious. I therefore give distance 0 to any name that starts with the given text, which ranks it ahead of a name with a slip. An empty argument is the start of every name, so `closestNames` returns nothing for it; otherwise `quenda ""` would suggest the entire table.

Several names can be equally close. If the table holds both `get` and `set`, then `let` is one letter from each, and choosing the first would be arbitrary. I keep every name at the best distance, in table order, and join them as "get or set", with commas when there are more than two. The program only suggests and never runs the guessed command, since these commands act on devices and a wrong guess could do harm.

Unknown options before the command name need a second kind of hint. `--yes` is an option that every command takes, but only after the command name, so `quenda --yes list` ends in "unknown option --yes" with no explanation. `--yes` has five characters and a tolerance of two, while `--dir` and `--help` are each three slips away and `--version` is further still. No suggestion is made, and the user is told instead that the options of a command come after its name. `--dri`, on the other hand, is one swap from `--dir` and gets that suggestion.

`quenda help COMMAND` is a form many command-line programs accept, and it fits beside the existing `--help`. I could add an entry to the command table, but commands in that table run with a full `CliContext`, and help should not depend on a usable folder or on the settings. I handle it where the lookup fails, before the folder check. Because the table is consulted first, a command called `help` that is registered there would still win.

Without a name, `help` prints the whole help, and `help --help` and `help help` do the same. More than one name is a usage error. An unknown name goes through the same function as an unknown command, so the suggestion is identical in both places. `help` itself joins the candidates, so `hlep` leads to it. The whole help also gains a line in its heading that shows the new form.

The help of one command currently prints its usage line and its summary, while the paragraph on `--yes`, `--reboot`, `--trust-moved` and the credentials options appears only in the whole help. Someone reading about a single command never learns that these options apply to it. I move the paragraph, with its wording intact, into `printCommonOptions` and call that from both helps, so there is one text to maintain. `printCommandHelp` then serves both `list --help` and `help list`, which keeps their output the same.

Compatibility rests on the error format. The message line and the final usage line keep their texts, and the hint is a separate line between them, printed only when there is one. The "--dir needs a folder" and "no command given" errors pass no hint, so their output is what it is today. Unknown names still return `kExitUsage`. `runCli` keeps its signature, so the program's `main` and the existing tests that call it with `list` and `get` are unaffected.

Tests should call `runCli` with string streams. `-h` must return 0 and write the same text as `--help`, including after `--dir` with a folder that doesn't exist. `help list` must equal `list --help` and contain `--trust-moved`. `lsit` must return 2 and mention `list`, `--dri` must mention `--dir`, and `--yes list` must say where command options belong. A long nonsense word should return 2 without any "did you mean" line, which pins the tolerance from the other side.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line program. Global options come before the command name and are
- * handled first. The command is then looked up in the cliCommands table, the working folder is
+ * handled first. The command is then looked up in the cliCommands table; a name that is not there
+ * is the built-in help, or a usage error that suggests the closest names. The working folder is
  * checked, and the credential answers are taken from the arguments and the environment. The
  * settings, shared state and device inventory are built in the working folder and handed to the
  * command in a CliContext. runCli turns any exception that escapes into a message and the failed
@@ -12,9 +13,12 @@
 #include <exception>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/prompt_options.h"
@@ -33,6 +37,12 @@
 
 constexpr auto kPasswordVariable = "QUENDA_PASSWORD";
 
+// The built-in command that prints the help; it needs no working folder.
+constexpr std::string_view kHelpCommand = "help";
+
+// The options taken before the command name, as suggested for a mistyped one.
+constexpr std::string_view kGlobalOptions[] = {"--dir", "--help", "--version"};
+
 // The password of the environment, taken out of it so that no program this one starts
 // inherits it.
 std::optional<std::string> takeEnvironmentPassword()
@@ -47,19 +57,26 @@
     return password;
 }
 
+// The options every command takes beside its own, for the whole help and for one command's.
+void printCommonOptions(std::ostream& stream)
+{
+    stream << "\nEvery command also takes --yes (answer its questions Yes), --reboot (reboot after a set),\n"
+           << "--trust-moved (send stored credentials to an address that only a location report gave)\n"
+           << "and the credentials options --user U, --password P, --password-file FILE.\n";
+}
+
 void printUsage(std::ostream& stream)
 {
     stream << "usage: " << kProgram << " [--dir DIR] COMMAND [ARGUMENTS]\n"
-           << "       " << kProgram << " --help | --version\n\n"
+           << "       " << kProgram << " --help | --version\n"
+           << "       " << kProgram << ' ' << kHelpCommand << " [COMMAND]\n\n"
            << "Manages serial device servers from the command line; works on the files of the\n"
            << "working directory DIR (default: the current directory).\n\n"
            << "Commands:\n";
     for (const CliCommand& command : cliCommands())
         stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    stream << "\nEvery command also takes --yes (answer its questions Yes), --reboot (reboot after a set),\n"
-           << "--trust-moved (send stored credentials to an address that only a location report gave)\n"
-           << "and the credentials options --user U, --password P, --password-file FILE.\n"
-           << "\nExit status: 0 done, 1 the operation failed, 2 bad usage.\n";
+    printCommonOptions(stream);
+    stream << "\nExit status: 0 done, 1 the operation failed, 2 bad usage.\n";
 }
 
 void printCommandUsage(std::ostream& stream, const CliCommand& command)
@@ -71,11 +88,86 @@
     stream << '\n';
 }
 
+// The help of one command: its usage, what it does and the options it shares with the others.
+void printCommandHelp(std::ostream& stream, const CliCommand& command)
+{
+    printCommandUsage(stream, command);
+    stream << '\n' << command.summary << '\n';
+    printCommonOptions(stream);
+}
+
+// Whether an argument before the command name is read as an option: "--NAME", or "-h".
+bool isLeadingOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
+
 bool asksForHelp(std::span<const std::string> arguments)
 {
     // --help or -h anywhere among the command's arguments asks for that command's help.
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between
+// what was typed and the name.
+size_t typingDistance(std::string_view given, std::string_view name)
+{
+    // row[j] is the distance between the letters of given read so far and the first j letters of
+    // name; last and beforeLast are the rows of one and two letters earlier.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to what was typed, all of them when several are equally near; empty when
+// none is near enough.
+std::vector<std::string_view> closestNames(std::string_view given, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    if (given.empty())
+        return closest;
+    // About one slip in three letters is tolerated, none in a single letter.
+    size_t best = (given.size() + 1) / 3;
+    for (const std::string_view name : names) {
+        // The start of a name is a shortened name, nearer than one with a slip.
+        const size_t distance = name.starts_with(given) ? size_t{0} : typingDistance(given, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "did you mean A, B or C?"; empty when no name is near enough.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names)
+{
+    const std::vector<std::string_view> closest = closestNames(given, names);
+    if (closest.empty())
+        return {};
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + '?';
 }
 
 const CliCommand* findCommand(std::string_view name)
@@ -86,12 +178,50 @@
     return nullptr;
 }
 
-// What is wrong and the program's usage line; the whole help is one --help away.
-int usageError(std::ostream& err, const std::string& message)
-{
-    err << kProgram << ": " << message << '\n'
-        << "usage: " << kProgram << " [--dir DIR] COMMAND [ARGUMENTS]   (" << kProgram << " --help lists the commands)\n";
+// What is wrong, a hint on a line of its own when there is one, and the program's usage line; the
+// whole help is one --help away.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint = {})
+{
+    err << kProgram << ": " << message << '\n';
+    if (!hint.empty())
+        err << hint << '\n';
+    err << "usage: " << kProgram << " [--dir DIR] COMMAND [ARGUMENTS]   (" << kProgram << " --help lists the commands)\n";
     return kExitUsage;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name)
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& command : cliCommands())
+        names.push_back(command.name);
+    names.push_back(kHelpCommand);
+    return usageError(err, "unknown command " + name, suggestion(name, names));
+}
+
+int unknownOption(std::ostream& err, const std::string& option)
+{
+    std::string hint = suggestion(option, kGlobalOptions);
+    // Not a slip in a global option: most likely a command's option given too early.
+    if (hint.empty())
+        hint = "the options of a command come after its name";
+    return usageError(err, "unknown option " + option, hint);
+}
+
+// The built-in "help [COMMAND]": the help of the named command, or the whole help.
+int runHelp(std::ostream& out, std::ostream& err, std::span<const std::string> names)
+{
+    // "help --help" and "help help" ask about help itself, which the whole help shows.
+    if (names.empty() || asksForHelp(names) || names.front() == kHelpCommand) {
+        printUsage(out);
+        return kExitDone;
+    }
+    if (names.size() > 1)
+        return usageError(err, "help takes one command name");
+    const CliCommand* command = findCommand(names.front());
+    if (!command)
+        return unknownCommand(err, names.front());
+    printCommandHelp(out, *command);
+    return kExitDone;
 }
 
 }  // namespace
@@ -109,9 +239,9 @@
     std::string directory = ".";
     size_t next = 0;
     // Only options before the command name are global; the loop stops at the first argument that
-    // does not start with "--". Example: "quenda --dir lab show x" sets directory to "lab" and
-    // finds the command at index 2. When --dir is repeated, the last one wins.
-    while (next < arguments.size() && arguments[next].rfind("--", 0) == 0) {
+    // is neither "-h" nor starts with "--". Example: "quenda --dir lab show x" sets directory to
+    // "lab" and finds the command at index 2. When --dir is repeated, the last one wins.
+    while (next < arguments.size() && isLeadingOption(arguments[next])) {
         if (arguments[next] == "--help" || arguments[next] == "-h") {
             printUsage(out);
             return kExitDone;
@@ -121,7 +251,7 @@
             return kExitDone;
         }
         if (arguments[next] != "--dir")
-            return usageError(err, "unknown option " + arguments[next]);
+            return unknownOption(err, arguments[next]);
         if (next + 1 >= arguments.size())
             return usageError(err, "--dir needs a folder");
         directory = arguments[next + 1];
@@ -130,12 +260,15 @@
     if (next >= arguments.size())
         return usageError(err, "no command given");
     const CliCommand* command = findCommand(arguments[next]);
-    if (!command)
-        return usageError(err, "unknown command " + arguments[next]);
-    // Help for a command is printed before the folder is checked, so it works in any folder.
-    if (asksForHelp(std::span(arguments).subspan(next + 1))) {
-        printCommandUsage(out, *command);
-        out << "\n" << command->summary << '\n';
+    const std::span<const std::string> afterName = std::span(arguments).subspan(next + 1);
+    // Help is printed before the folder is checked, so it works in any folder.
+    if (!command) {
+        if (arguments[next] == kHelpCommand)
+            return runHelp(out, err, afterName);
+        return unknownCommand(err, arguments[next]);
+    }
+    if (asksForHelp(afterName)) {
+        printCommandHelp(out, *command);
         return kExitDone;
     }
     std::error_code folderError;
